The modal tool window test has the user minimise a tool, restore it and then close it, but it clicks on the main window only once, when the tool has just opened. A tool that stops blocking the main window while minimised, or after it has been restored, would pass unnoticed. Closing a tool that is still minimised is not tried, nor is minimising it a second time. Cover these cases for the three tools listed in the test, and confirm that the main window takes clicks again after each one. The existing checks must stay.

The present test lets a timer play the user while a tool waits for its answer. On the first tick that runs inside an event loop it looks the tool up by object name, clicks on `spot`, notes whether the main window took the click, and minimises the tool. On the fifth tick it restores the tool, notes "restored" or "gone", and closes it. After that the test expects no shown window of that name and a click that reaches `spot`.

The gap is in what happens between those two ticks. The tool is minimised from the first tick to the fifth, and nobody clicks on the main window in that time. Nobody clicks after the restore either, because `close()` follows in the same branch. The only evidence that the tool is modal comes from the moment it opens.

That matters because `ShowModal` promises to show the window modally and to return when it has closed. Minimising is not closing, so the main window should lose its clicks until the tool is really closed. If a tool let go of the main window on being minimised, the user could start other work behind a tool that is still open. The present test would still see "main window blocked" followed by "restored", and it would pass.

The second gap is the order of the user's actions. Only one order exists: minimise, restore, close. A user can also close a window while it is minimised, for instance from the task bar, and can minimise it more than once. Closing from the minimised state deserves its own case, because the tool then gets no restore before the close, and the main window still has to be released.

I could write a second and a third test by copying the body, but the set-up with the main window, the frame and the spot is long, and the copies would drift apart. The tick numbers 1 and 5 also fix the order in the code. I prefer to turn the body into a fixture function, `UseEachTool`, which takes the user's steps and the observations expected on the way. Each test then states one order of actions and what the user sees.

The steps are a small enumeration, `UserStep`, with `Minimise`, `Restore` and `Close`. I keep the timing: the hand acts on the first tick and on every fourth tick after it, so the first two actions still fall on ticks one and five. The pause between them stays useful, since it gives an event loop that ends too early on a minimise the time to show itself.

At each of its turns the hand first clicks on the main window and then takes the next step. The click therefore tests the state that the previous step left behind, after the pause, and not the instant of the change. Since every sequence ends with `Close`, there is always a click just before the tool goes away, and the existing click after the close completes the picture.

For the familiar order of minimise, restore and close, the present code records "main window blocked" and "restored". The new code records "main window blocked" on opening, "main window blocked" while minimised, "restored", and "main window blocked" once more before the close. Both present observations are still there in the same order, with two more around "restored", so the check becomes stricter and loses nothing.

Now suppose that a tool releases the main window while it is minimised and blocks it again when restored. The present code still records "main window blocked", "restored" and passes. The new code records "main window taken" as its second observation, and the comparison fails at exactly that stage. For minimise followed directly by close, the expected record is simply "main window blocked" twice, and the present code has no way to express that order.

A tool that disappears on the way needs a clear record too. At present, if the `QPointer` is null at the fifth tick, the hand just marks the run as closed and the record is one entry short. In the new code the hand notes "gone" when a tool that was found earlier has been destroyed, and "not shown" when it was not found at its first turn. A window that still exists but is hidden after the restore is recorded as "gone", as it is today.

Sharing the body raises one more point. It takes the scripted responder away by hand and puts it back in its last line, while `ASSERT_NE` on the menu entry can leave the function before that line. The rest of the clean-up would then run without a responder, and a modal window shown at that moment would wait for a user who is not there. A small guard, `NoResponder`, puts the previous responder back on every way out. It is declared last among the set-up objects, so in the normal case the responder still returns before the others are destroyed.

I considered checking `isMinimized()` while the tool is minimised as well. I leave it out, because how a platform reports that state is a matter between Qt and the window system, and this test is about the main window's clicks. For the same reason I do not check in which state a tool opens after it was closed while minimised. If a tool keeps its window object between openings, the minimised state could probably carry over, but each sequence here works from either starting state.

The sequence must end with `Close`, otherwise the tool's event loop would keep waiting and the hand would run past the last step. I state that at the declaration and do not add a check for it, since the three callers sit next to the function in the same test.

The tests should pin down three things for the dimension scaler, the record digitizer and the scatterer list import. The main window is blocked at every turn of the hand while the tool is open. The tool is still there after each restore. Once the tool is closed, from either state, it is no longer shown and the main window takes a click. The new expectations rest on the promise of `ShowModal` and on Qt's modality, so I expect the program to meet them as it is, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The modal tool windows of the Tools menu, minimised, restored and closed by the user: the
-// main window takes mouse clicks again afterwards.
+// main window takes no mouse click while they are open, minimised or not, and takes clicks
+// again afterwards.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
   return nullptr;
 }
 
+// What the user does to an open tool.
+enum class UserStep { Minimise, Restore, Close };
+
+// Takes the responder away while it lives: windows are shown for real and wait for the user.
+class NoResponder {
+public:
+  NoResponder() : previous_(platform::InstallModalResponder(nullptr)) {}
+  ~NoResponder() { platform::InstallModalResponder(previous_); }
+  NoResponder(const NoResponder&) = delete;
+  NoResponder& operator=(const NoResponder&) = delete;
+
+private:
+  platform::ModalResponder* previous_;
+};
+
 class ModalToolWindowsTest : public testing::WindowTest {
 protected:
   ModalToolWindowsTest()
@@ -49,12 +65,18 @@
   }
   ~ModalToolWindowsTest() override { fs::remove_all(folder_); }
 
+  // Opens each tool from the menu, takes the user's `steps` in it (the last must be Close)
+  // and compares what the user saw on the way with `expected`: a click on the main window
+  // before every step, and whether the tool is there after a Restore.
+  void UseEachTool(const std::vector<UserStep>& steps, const std::vector<std::string>& expected);
+
   fs::path folder_;
   testing::SlotInstall<RecordDigitizerLink> digitizer_{TheRecordDigitizer, RecordDigitizerWindow()};
   testing::SlotInstall<ImportWindows> imports_{TheImportWindows, ProgramImportWindows()};
 };
 
-TEST_F(ModalToolWindowsTest, MinimisingRestoringAndClosingAToolLeavesTheMainWindowTakingClicks) {
+void ModalToolWindowsTest::UseEachTool(const std::vector<UserStep>& steps,
+                                       const std::vector<std::string>& expected) {
   struct Case {
     const char* entry;
     const char* window;
@@ -76,8 +98,7 @@
   spot.show();
   QApplication::processEvents();
   ASSERT_TRUE(platform::testing::WindowSystemClickReaches(spot));
-  // The windows are shown for real: no responder answers them.
-  platform::ModalResponder* responder = platform::InstallModalResponder(nullptr);
+  const NoResponder shown_for_real;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     QAction* entry = testing::MainMenuEntry(*main, {"Tools", c.entry});
@@ -85,31 +106,39 @@
     std::vector<std::string> seen;
     QPointer<QWidget> tool;
     bool closed = false;
-    // The user's hand, while the window waits for its answer: minimise it, and later restore
-    // and close it.
+    // The user's hand, while the window waits for its answer: at the first tick and at every
+    // fourth one after it, a click on the main window and then the next step.
     int ticks = 0;
+    auto next = steps.begin();
     QTimer hand;
     QObject::connect(&hand, &QTimer::timeout, &window, [&] {
       if (closed || QThread::currentThread()->loopLevel() == 0)
         return;
-      if (++ticks == 1) {
+      if (ticks++ % 4 != 0)
+        return;
+      const bool opening = next == steps.begin();
+      if (opening)
         tool = ShownWindow(c.window);
-        if (tool == nullptr) {
-          seen.push_back("not shown");
-          closed = true;
-          return;
-        }
-        seen.push_back(platform::testing::WindowSystemClickReaches(spot) ? "main window taken"
-                                                                         : "main window blocked");
+      if (tool == nullptr) {
+        seen.push_back(opening ? "not shown" : "gone");
+        closed = true;
+        return;
+      }
+      seen.push_back(platform::testing::WindowSystemClickReaches(spot) ? "main window taken"
+                                                                       : "main window blocked");
+      switch (*next++) {
+      case UserStep::Minimise:
         tool->setWindowState(Qt::WindowMinimized);
-      } else if (ticks == 5) {
-        if (tool != nullptr) {
-          tool->setWindowState(Qt::WindowNoState);
-          QApplication::processEvents();
-          seen.push_back(tool->isVisible() ? "restored" : "gone");
-          tool->close();
-        }
+        break;
+      case UserStep::Restore:
+        tool->setWindowState(Qt::WindowNoState);
+        QApplication::processEvents();
+        seen.push_back(tool->isVisible() ? "restored" : "gone");
+        break;
+      case UserStep::Close:
+        tool->close();
         closed = true;
+        break;
       }
     });
     hand.start(10);
@@ -122,11 +151,28 @@
       wait.exec();
     }
     QApplication::processEvents();
-    EXPECT_EQ(seen, (std::vector<std::string>{"main window blocked", "restored"}));
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(ShownWindow(c.window), nullptr);
     EXPECT_TRUE(platform::testing::WindowSystemClickReaches(spot));
   }
-  platform::InstallModalResponder(responder);
+}
+
+TEST_F(ModalToolWindowsTest, MinimisingRestoringAndClosingAToolLeavesTheMainWindowTakingClicks) {
+  UseEachTool({UserStep::Minimise, UserStep::Restore, UserStep::Close},
+              {"main window blocked", "main window blocked", "restored", "main window blocked"});
+}
+
+// Closed from the task bar, without being restored first.
+TEST_F(ModalToolWindowsTest, ClosingAMinimisedToolLeavesTheMainWindowTakingClicks) {
+  UseEachTool({UserStep::Minimise, UserStep::Close},
+              {"main window blocked", "main window blocked"});
+}
+
+TEST_F(ModalToolWindowsTest, AToolMinimisedTwiceBlocksTheMainWindowUntilItIsClosed) {
+  UseEachTool({UserStep::Minimise, UserStep::Restore, UserStep::Minimise, UserStep::Restore,
+               UserStep::Close},
+              {"main window blocked", "main window blocked", "restored", "main window blocked",
+               "main window blocked", "restored", "main window blocked"});
 }
 
 } // namespace
